The settings store tests write and read settings, but they never remove one through the store. The language test deletes its row with raw SQL, and does so while the row says "en". A deletion that did nothing would still look right there.

Please cover removal. A removed setting should read as absent, whether it held words, empty text or digits. An integer read should give the caller's fallback again, and keys with similar names should keep their values. The language should return to English when "ar" is removed. Readers rely on removal to get their defaults back.

The store declares `remove_setting` beside `set_setting`, and its contract is that the key's row goes, so that readers fall back to their default. The tests here exercise only the writing and reading sides. The one place that takes a row away, the `else` branch in the language loop, does it with `db.execute("DELETE FROM settings WHERE key = 'language'")`. A fault in `remove_setting` itself would therefore pass unnoticed in these tests.

That language case has a second weakness, which comes from the order of the table. The `std::nullopt` entry follows `{"en", true}`, so the row says "en" when it is deleted. The expected flag is true for "en" and also true for no row. If the deletion silently did nothing, `ui_english` would start as false, `load_language_flag` would read "en" and set it to true, and the check would pass for the wrong reason.

The cure is to delete the row while it says "ar", the only stored text in the table that gives Arabic. I put a `{"ar", false}` entry immediately before the `std::nullopt` one. If the removal now did nothing, the flag would start as false, the load would read "ar" and leave it false, and the comparison with true would fail. With a working removal the load finds no row and the flag becomes true.

I also add one more "ar" entry after the missing row. It shows that the setting can be written again after a removal and that the load picks it up. The flag starts as true in that pass and has to come out false, so a load that kept the earlier English answer would be caught. The table still holds all its present entries, so no case is lost.

The branch itself then calls `remove_setting(db, "language")`. I considered keeping the raw SQL and testing removal elsewhere only, but the missing row matters to this test because it is the state that the store's own removal leaves behind. Going through the store ties the two together. The price is that a broken `remove_setting` also fails the language test, which I accept because the dedicated removal tests will fail with it and point to the cause.

For integers, the present test ends by reading "no_such_key", which was never written. That says nothing about a key that held a number a moment earlier. I store "42" under "test_number", assert that it reads as 42, remove it and read it again. With `fallback` equal to 7 the answer must be 7, and with a fallback of -1 it must be -1. The second read shows that the result is what the caller passes in, not some fixed default. The assertion before the removal matters too, because without it the later checks could pass on a row that was never stored.

Text needs a test of its own, because empty text is a real value in this store. The declared contract of `get_setting` is to give nothing for an absent key, while an empty stored string comes back as an empty string. A removal that merely blanked the value would look almost right to a careless reader. The new test therefore goes through "Stronger", "" and "42", and after each removal it requires that `get_setting` has no value at all.

There is a trap in relying on `get_setting` alone, since its contract counts a read error as an absent key. A lookup that failed for some other reason would satisfy `EXPECT_FALSE`. For that reason I also count the rows for "club_motto" with SQL and expect 0. `COUNT(*)` always returns one row, so `expect_row` does not throw when nothing matches. The statement is declared inside the loop body, so it is finalized before the next pass writes the same key.

Removal must also be exact about which key it takes. I store three neighbours of "club_motto": "club_motto_2", which a match by prefix would take, "my_club_motto", which a match by ending would take, and "club-motto", which a LIKE pattern would take because the underscore matches any character there. Each neighbour holds its own name as its value, so after the removal one comparison proves both that the row survives and that its text is unchanged. I prefer this to counting the whole table, because the application probably stores settings of its own and the test should not depend on their number.

I leave one case out on purpose, which is removing a key that has no row. A plain delete would probably accept it quietly, but the declared contract speaks only of removing the key's row and of throwing `DbError` on failure. Pinning the behaviour in a test would turn a guess into a promise, so every removal in these tests acts on a row that was written just before.

A few small things follow. The opening comment says reading and writing, and the comment above the tests describes "the first two" and "the last", so both have to mention removal or they mislead. The language test already names `std::optional` and the new cases lean on it further, so I include `<optional>` directly instead of depending on another header for it. No new helper is needed, because every test already gets a fresh `TestApp`.

What the tests should pin down in the end is a short list of facts. A removed key has no row and no value, an integer read returns the caller's fallback, similar keys keep their text, a key can be written again after its removal, and the language goes from Arabic to English when "ar" is taken away. All of this follows from the declared behaviour of the store, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Reading and writing single settings, and the language flag that follows one of them.
+// Reading, writing and removing single settings, and the language flag that follows one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db/database.hpp"
 #include "support/scoped_state.hpp"
@@ -15,8 +16,10 @@
 
 // The tests call the store functions directly with app.db(), each on a TestApp of its own, without
 // going through a command. The first two write a row with set_setting and read it back by key, as
-// a number or as text. The last lets load_language_flag turn the stored row into the global
-// ui_english, which pick_text then reads, so the load has to come before the pick.
+// a number or as text. The next two take a row away with remove_setting and look at what is left:
+// nothing under its own key, everything under the keys beside it. The last lets load_language_flag
+// turn the stored row, or its absence, into the global ui_english, which pick_text then reads, so
+// the load has to come before the pick.
 TEST(SettingsStore, IntegerSettingsReadOnlyPlainDecimalsElseTheFallback) {
     testing::TestApp app;
     constexpr std::int64_t fallback = 7;
@@ -58,6 +61,13 @@
     // Only get_setting tells a missing row from stored text; the integer reader gives the fallback
     // for both.
     EXPECT_FALSE(get_setting(app.db(), "no_such_key").has_value());
+    // A removed number is a missing one again: each caller gets its own fallback, not the number
+    // last stored.
+    set_setting(app.db(), "test_number", "42");
+    ASSERT_EQ(get_setting_i64(app.db(), "test_number", fallback), 42);
+    remove_setting(app.db(), "test_number");
+    EXPECT_EQ(get_setting_i64(app.db(), "test_number", fallback), fallback);
+    EXPECT_EQ(get_setting_i64(app.db(), "test_number", -1), -1);
 }
 
 TEST(SettingsStore, SetInsertsOnceThenReplacesAndKeepsEmptyText) {
@@ -75,6 +85,38 @@
     EXPECT_EQ(rows.text(1), "text");
 }
 
+TEST(SettingsStore, RemoveTakesTheRowAwayWhateverItsText) {
+    testing::TestApp app;
+    Database& db = app.db();
+    // Empty text is a stored value like any other, so a removal that only blanked the row fails.
+    // Each pass also writes the key anew after the removal of the one before.
+    for (const char* stored : {"Stronger", "", "42"}) {
+        set_setting(db, "club_motto", stored);
+        ASSERT_EQ(get_setting(db, "club_motto"), stored);
+        remove_setting(db, "club_motto");
+        EXPECT_FALSE(get_setting(db, "club_motto").has_value()) << "\"" << stored << "\"";
+        // get_setting gives nothing for a read error too; the count speaks of the row itself.
+        auto rows = db.prepare("SELECT COUNT(*) FROM settings WHERE key = 'club_motto'");
+        rows.expect_row();
+        EXPECT_EQ(rows.int64(0), 0) << "\"" << stored << "\"";
+    }
+}
+
+TEST(SettingsStore, RemoveLeavesTheKeysWithSimilarNames) {
+    testing::TestApp app;
+    Database& db = app.db();
+    // Keys that a match by prefix, by ending or by LIKE (where "_" is any character) would take
+    // along. Each holds its own name, so that a mixed-up value shows as well as a lost one.
+    const char* const neighbours[] = {"club_motto_2", "my_club_motto", "club-motto"};
+    set_setting(db, "club_motto", "Stronger");
+    for (const char* key : neighbours) set_setting(db, key, key);
+    remove_setting(db, "club_motto");
+    EXPECT_FALSE(get_setting(db, "club_motto").has_value());
+    for (const char* key : neighbours) {
+        EXPECT_EQ(get_setting(db, key), key);
+    }
+}
+
 TEST(SettingsStore, LanguageFlagIsArabicOnlyForExactlyAr) {
     const testing::LanguageKept language;
     testing::TestApp app;
@@ -84,13 +126,15 @@
         bool english;
     } cases[] = {
         {"ar", false}, {"AR", true}, {" ar", true}, {"ar ", true}, {"ar-EG", true},
-        {"", true},    {"en", true}, {std::nullopt, true},
+        {"", true},    {"en", true},
+        // The row goes while it says "ar": after "en" a removal that did nothing would pass too.
+        {"ar", false}, {std::nullopt, true}, {"ar", false},
     };
     for (const auto& c : cases) {
         if (c.stored) {
             set_setting(db, "language", *c.stored);
         } else {
-            db.execute("DELETE FROM settings WHERE key = 'language'");
+            remove_setting(db, "language");
         }
         // Starts from the opposite of the expected value, so a load that leaves the flag alone
         // fails: for "ar" it goes in true and must come out false.
